Changing E2 settings during playback can let an old level into the sound. Switching reconstructionMode to 2 starts the smoothing DAC stage from whatever it last held, often zero or part of an earlier note, instead of the level being played. The same leftover can return when a fully bypassed channel is enabled again, or when engineRevision goes back to 1.

Entering mode 2 should start from the channel's last converted tick. Resuming after a settled bypass or another revision should start the stage from silence. Results with unchanged settings should stay the same.

setParameters stores e2.reconstructionMode straight into the member and overwrites engineRevision in the same way near its start. Neither assignment looks at the value it replaces, so the function does not notice that a channel is about to begin using a part of its state that has been idle. For gains that is harmless, but the smoothing stage has memory.

That memory is dac1 and dac2 in E2ChannelState, the two poles of the reconstruction stage. renderSource advances them in mode 2 only, and the other modes play the converted tick, interpolated in mode 1. After a stretch in another mode, the poles therefore still hold the level from the last time mode 2 ran, or zero if it has not run since reset.

Take a channel in mode 0 whose last converted tick is 0.5, with both poles at zero. Under the present assignment, a switch to mode 2 leaves dac1 and dac2 at 0, so the output drops and climbs back towards 0.5 as the stage settles. If I set both poles to 0.5 during the switch, the stage is already settled at the level being heard. The lower the pitch, the slower the stage's clock, so the dip should matter most on notes played far below their recorded pitch.

The level I need is already in the channel state: cachedValue is the last converted tick, on the same scale that the poles filter. In mode 0 it is exactly the value that was played before the DAC character and output gain. In mode 1 the last fetched tick is the upper end of the interpolation, so the seed can be up to one tick ahead of the heard level. I accept that, because the exact value would need a stored output sample, and E2ChannelState has no field for one.

The obvious guard for reading cachedValue is cacheValid, but it is the wrong one here. The comment at the top of the file says that settings read by convert() must invalidate the cache, so a gain change can clear cacheValid while the channel keeps playing. cachedValue still describes the last sound in that case. positionValid fits better: it is set when rendering starts tracking a position, and a tick is always converted after that. With that guard, the result also does not depend on whether the cache was invalidated earlier in the same call.

A false positionValid has its own meaning: the channel is fresh after reset or its bypass has settled. The poles then contain nothing worth keeping, so I clear them whenever parameters arrive in that state. Enabling a channel again has to go through setParameters, so this catches the return from bypass without comparing old and new amounts. For example, poles left at 0.3 by an earlier note currently survive the bypass and feed the wet signal as the mix rises; with the change they are 0 before the first new sample. A bypass that is switched back before its fade has finished keeps positionValid, and its poles are left running.

The revision case needs one more step. While engineRevision is not 1, renderSource returns 0 before touching the channel, so positionValid can stay true through the whole interval. When the revision returns to 1, I drop the position and the cached tick first, and the same rule then clears the poles. Starting from silence also matches the zero output that came before. I leave mix alone, so it continues its glide from where it stopped. Calling reset() instead would jump mix to its target and discard the stored clock, which is more than this case needs.

Order matters in two places. The revision comparison has to happen before engineRevision is overwritten, and the mode comparison before reconstructionMode is. The per-channel work can sit just ahead of the mode assignment, since it depends only on those two comparisons and the channel state. Leaving mode 2 needs no preparation, because the other modes do not read the poles. processSample tests for revision 1 as well, so I give that number one name and use it in both places; its result does not change.

Callers that send the same settings repeatedly should see no difference. With revision and mode unchanged and a tracked position, neither helper writes anything. On a fresh channel, clearing the poles writes the zeros that are already there. The helpers can live in an unnamed namespace because they only need E2ChannelState, so the class declaration stays as it is.

A test should render in mode 0, switch to mode 2 and check that dac1 and dac2 equal cachedValue through getChannelState. A variant should change inputGain in an earlier setParameters call and expect the same. Two further tests should pin the zeros: one after a bypass long enough to clear positionValid, and one after revision 1 is replaced and restored. The last should repeat an identical parameter set in the middle of a mode 2 note and compare the output with an uninterrupted render.

@@ -2,11 +2,48 @@
  * Sets up the E2 voice state and converts single values to companded 8-bit steps. Parameters are
  * clamped and stored first, and reset() then starts each channel's mix from them. The header's
  * renderSource() calls convert() through a per-channel tick cache, so settings that convert()
- * reads must invalidate that cache when they change.
+ * reads must invalidate that cache when they change. setParameters() also lines up the smoothing
+ * DAC stage with what each channel plays, so that a change during playback does not bring back a
+ * level from earlier.
  */
 #include "engine/E2Karvo.h"
 
 #include "engine/KarvoShaping.h"
+
+namespace
+{
+// The only engine revision that produces sound here; the others give 0.
+constexpr int playedRevision = 1;
+
+// The reconstructionMode value that runs the two-pole smoothing stage.
+constexpr int smoothingMode = 2;
+
+// Drops the tick tracking of earlier playback. The mix stays, so its glide continues.
+void forgetPosition (E2ChannelState& state) noexcept
+{
+    state.positionValid = false;
+    state.cacheValid = false;
+}
+
+// Makes sure that the smoothing stage holds no level from earlier playback.
+void alignSmoothingStage (E2ChannelState& state, bool entersSmoothing) noexcept
+{
+    // Without a tracked position the channel is fresh or bypassed, so it starts from silence.
+    if (! state.positionValid)
+    {
+        state.dac1 = 0.0f;
+        state.dac2 = 0.0f;
+        return;
+    }
+
+    // cachedValue is the last level played even when cacheValid has been cleared by a new setting.
+    if (entersSmoothing)
+    {
+        state.dac1 = state.cachedValue;
+        state.dac2 = state.cachedValue;
+    }
+}
+}
 
 void E2Karvo::prepare (double newSampleRate)
 {
@@ -34,6 +71,8 @@
     using karvo::clampOr;
     const auto& e2 = p.e2;
 
+    // Channels stand still while another revision is set, so their positions are out of date after it.
+    const bool resumesRevision = engineRevision != playedRevision && p.engineRevision == playedRevision;
     engineRevision = p.engineRevision;
 
     const auto newInputGain = clampOr (e2.inputGain, 0.25f, 4.0f, 1.0f);
@@ -57,13 +96,24 @@
     dacCharacter = clampOr (e2.dacCharacter, 0.0f, 1.0f, 0.25f);
     aliasAmount = newAlias;
     outputGain = clampOr (e2.outputGain, 0.25f, 4.0f, 1.0f);
+
+    const bool entersSmoothing = reconstructionMode != smoothingMode && e2.reconstructionMode == smoothingMode;
+
+    for (auto& state : channels)
+    {
+        if (resumesRevision)
+            forgetPosition (state);
+
+        alignSmoothingStage (state, entersSmoothing);
+    }
+
     reconstructionMode = e2.reconstructionMode;
     amount = karvo::amountOf (p.amount);
 }
 
 float E2Karvo::processSample (float v, int)
 {
-    return engineRevision == 1 ? convert (v) : 0.0f;
+    return engineRevision == playedRevision ? convert (v) : 0.0f;
 }
 
 float E2Karvo::convert (float s) const noexcept
